The scores in this benchmark come from whatever copyright files the machine has under /usr/share/doc, so runs on different machines sort different data. Let the environment variable ZYN_BENCH_TEXT_DIR name another text folder, with every file in it read, so that results can be compared. Without it, the input stays as it is.

Lines() walks /usr/share/doc and keeps only regular files named "copyright", and the scores are computed from their lines. The set of files there depends on the installed packages, so two machines, or one machine before and after an upgrade, probably measure different ties and a different spread of scores. Nothing in the present lines lets the person running the benchmark choose the text, because both the folder and the file name are literals.

I want the choice to come from the environment. The benchmark library probably owns the command line, and a benchmark argument would change the reported names for something that is a property of the whole run. An environment variable leaves the default run and its names alone. The file name filter has to depend on the choice as well: it makes sense for a documentation tree, but a folder of someone's own text would rarely hold files called "copyright". With a chosen folder I therefore accept every regular file, and it is up to the user to put plain text there.

Take a folder /data/text holding a.txt and b.txt. Today it is never visited, and even a copy of it under /usr/share/doc would add no lines, since neither file name equals "copyright". With ZYN_BENCH_TEXT_DIR=/data/text, both files are collected, and the existing sort puts a.txt before b.txt. Because of that sort, the same folder contents give the same order wherever the walk happens to start. With the variable unset, own_text is false, and both the folder and the filter are what they are now.

An empty value counts as unset, because an empty path is of no use as a folder. A folder that does not exist sets the iterator's error code and yields no files, which leads to the same generated lines as a machine without documentation. That could surprise someone who mistypes the path, so the comment at the top states when generated lines are used. std::getenv needs <cstdlib>, which I include directly. A manual check should cover the variable unset, empty, and pointing at a small folder of ordinary text files; the "hits" counter is probably the easiest thing to compare.

@@ -6,9 +6,13 @@
 // The scores come from real text: document d is line d of the plain-text files under
 // /usr/share/doc (cycled), scored by the share of its letters that are "e" (generated lines where
 // there are none), so that they have the ties and the spread of real term scores.
+// What /usr/share/doc holds differs between machines: to compare their results, name a folder of
+// plain text in the environment variable ZYN_BENCH_TEXT_DIR. Every file in it is then read
+// instead (generated lines still stand in when the files have fewer than 100 lines).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +31,16 @@
 
 std::vector<std::string> Lines() {
   std::vector<std::string> lines;
+  // Of a folder the user names every file counts, of the system's only the copyright files.
+  const char* chosen = std::getenv("ZYN_BENCH_TEXT_DIR");
+  const bool own_text = chosen != nullptr && chosen[0] != '\0';
+  const std::filesystem::path folder = own_text ? chosen : "/usr/share/doc";
   std::vector<std::filesystem::path> files;
   std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/doc", error);
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    if (it->is_regular_file(error) && it->path().filename() == "copyright") files.push_back(*it);
+    if (it->is_regular_file(error) && (own_text || it->path().filename() == "copyright"))
+      files.push_back(*it);
   }
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
